In the float index, the fallback to an empty box for a float outside the root's tree, together with the update of the tallest height, is written out both when all boxes are recomputed and when a single float is noted. The two queries that return placed floats also repeat the same ownership and staleness checks. NoteFloatPlaced decides whether a float is new by comparing an iterator taken before an insertion. Please state each of these rules once and make the repeated-float case explicit, so the copies cannot drift apart. Query results, ranks and order must stay as they are.

The index depends on two facts being right whenever a query reads it: each box matches the float's current position, and tallest is at least the height of every box. Both are established by the same three statements, which call FloatMarginBox, store CRect(0, 0, 0, 0) if it returns false, and raise tallest with std::max. Those statements stand once in the loop of Rebuild and once near the end of NoteFloatPlaced. If someone changed the fallback in only one of them, a float's box would depend on whether it was measured on arrival or in a rebuild.

The queries have the same kind of duplication. PlacedFloatsNear and PlacedFloats both return early unless Current() holds and g_index.root equals the root asked about, and both then call Rebuild if stale is set. That sequence is the condition for reading the index at all, so a query that misses the second half would return boxes from before a move. I want one function that a query must get past before it touches placed.

The branching in NoteFloatPlaced is harder to follow than the rule it implements. It calls find, inserts if the result is end(), and later compares the same found iterator with x.at.end() again to learn whether the float was already there. Between those two comparisons an emplace may rehash the unordered_map, and a rehash invalidates iterators. Common implementations probably give the expected answer anyway, but the code should not rest on an iterator obtained before the insertion. The emplace call already returns a bool that says whether it inserted, which is exactly the question being asked.

So I add two helpers to the anonymous namespace. Measure takes a PlacedFloat, works out its box against g_index.root, applies the empty-box fallback and raises tallest. Prepare takes a root, returns false if the index is not current or belongs to another root, and otherwise rebuilds stale boxes and returns true. Rebuild keeps its own reset of tallest to 0 before the loop, because Measure can only raise the value. The comment about the empty box at the origin moves to Measure, where that rule now lives.

In NoteFloatPlaced I take position from x.placed.size() before anything is appended, and pass it to emplace. If the bool is false, the float is a repeat: stale is set and the function returns, with its slot and rank untouched. Otherwise the float is appended with rank position + 1, which equals the old x.placed.size() + 1 evaluated before the push. If the boxes are already stale, the function returns there. The old code set stale to true again in that case, which had no effect. Only a new float in an index with exact boxes goes on to Measure and the sorted insertion.

One simpler alternative is to mark the index stale for every noted float and let Rebuild do all the measuring. That would remove one copy, but it would turn each insertion by top into a full recomputation and stable sort at the next query. NoteFloatPlaced is called from inline and line layout, and queries probably come between those calls, so the cost would grow with the number of floats. Keeping the incremental path and sharing only the measurement avoids that. I also leave out.clear() in the two queries rather than hide it in Prepare, since emptying the caller's vector has nothing to do with the state of the index.

As an example, take an empty index with exact boxes. Float A is noted and FloatMarginBox gives it top 40 and bottom 70, then float B is noted with top 20 and bottom 120. Under the present lines A gets rank 1 and B rank 2, tallest goes from 0 to 30 and then to 100, and position is 0 and then 1. Under the new lines position has the same values, because it is read before the append instead of being computed as size() - 1 after it. The ranks and tallest come out the same as well.

Now note A a second time. Today find succeeds, the first branch is skipped, and the second condition sets stale and returns, leaving two entries in placed. With the new lines emplace returns false for A, and the same flag is set with the same two entries. If A now occupies 60 to 90, the next query about this root passes Prepare, which calls Rebuild, and tallest starts again from 0 and ends at 100. A third float C noted before that query gets rank 3 and an empty CRect() until the rebuild, exactly as before.

I also check that passing g_index.root to FloatMarginBox in Measure is equivalent to passing the local root in NoteFloatPlaced. It is, provided the index has been reset for that root by then; the function probably does this earlier, and I confirm it before relying on it. A float that has left the tree still gets the empty box on both paths, and its height of 0 cannot raise tallest. A query about another root still returns an empty vector, since Prepare returns false after the vector has been cleared.

A test should pin down behaviour rather than the helpers. It should note two floats with the lower one first and expect PlacedFloats to return them in placement order with ranks 1 and 2. It should then note the first again after a move and expect the same ranks with the new box. A third float noted while the boxes are stale should appear with rank 3 and a correct box. Finally, both queries should return nothing for a different root. CalcValidPosition.cpp passes a rank back into PlacedFloatsNear, so stable ranks matter to real callers.

@@ -66,23 +66,40 @@
     g_index.stale = false;
 }
 
-// Works out every box from current positions. A float no longer in root's tree gets an empty box
-// at the origin. Sorting is stable, so floats with equal tops stay in placement order.
+// Works out p's box from current positions and raises tallest to its height if that is larger.
+// A float no longer in root's tree gets an empty box at the origin.
+void Measure(PlacedFloat& p)
+{
+    if (!FloatMarginBox(p.element, g_index.root, p.box))
+        p.box = CRect(0, 0, 0, 0);
+    g_index.tallest = std::max<int>(g_index.tallest, p.box.bottom - p.box.top);
+}
+
+// Works out every box again. Sorting is stable, so floats with equal tops stay in placement
+// order.
 void Rebuild()
 {
     Index& x = g_index;
     x.tallest = 0;
-    for (PlacedFloat& p : x.placed) {
-        if (!FloatMarginBox(p.element, x.root, p.box))
-            p.box = CRect(0, 0, 0, 0);
-        x.tallest = std::max<int>(x.tallest, p.box.bottom - p.box.top);
-    }
+    for (PlacedFloat& p : x.placed)
+        Measure(p);
     x.byTop.resize(x.placed.size());
     for (size_t i = 0; i < x.byTop.size(); ++i)
         x.byTop[i] = i;
     std::stable_sort(x.byTop.begin(), x.byTop.end(),
         [](size_t a, size_t b) { return g_index.placed[a].box.top < g_index.placed[b].box.top; });
     x.stale = false;
+}
+
+// Readies the index for a query about root, working out stale boxes first. False when the index
+// does not belong to the running pass and to root; the query then has nothing to give.
+bool Prepare(const CElement* root)
+{
+    if (!Current() || g_index.root != root)
+        return false;
+    if (g_index.stale)
+        Rebuild();
+    return true;
 }
 
 } // namespace
@@ -121,23 +138,19 @@
     for (CElement* a = f->m_parent; a && a->Lay().m_floatsBelowPass != pass; a = a->m_parent)
         a->Lay().m_floatsBelowPass = pass;
     Index& x = g_index;
-    auto found = x.at.find(f);
-    // A float placed again keeps its slot and rank.
-    if (found == x.at.end()) {
-        x.at.emplace(f, x.placed.size());
-        x.placed.push_back({f, CRect(), x.placed.size() + 1});
+    const size_t position = x.placed.size();
+    // A float placed again keeps its slot and rank; only its box is out of date.
+    if (!x.at.emplace(f, position).second) {
+        x.stale = true;
+        return;
     }
-    // The new box goes in its place by top; boxes already stale are all
-    // worked out again at the next query.
-    if (x.stale || found != x.at.end()) {
-        x.stale = true;
-        return;
-    }
+    x.placed.push_back({f, CRect(), position + 1});
+    // Boxes already stale are all worked out again at the next query, the new one among them.
+    if (x.stale)
+        return;
+    // The new box goes in its place by top.
     PlacedFloat& p = x.placed.back();
-    if (!FloatMarginBox(f, root, p.box))
-        p.box = CRect(0, 0, 0, 0);
-    x.tallest = std::max<int>(x.tallest, p.box.bottom - p.box.top);
-    const size_t position = x.placed.size() - 1;
+    Measure(p);
     // upper_bound places a new box after equal tops. For example, in tops 10, 30, 30, 50 a new 30
     // goes before the 50, keeping placement order.
     auto where = std::upper_bound(x.byTop.begin(), x.byTop.end(), p.box.top,
@@ -164,10 +177,8 @@
     const CElement* root, int top, int bottom, std::vector<PlacedFloat>& out, unsigned long afterRank)
 {
     out.clear();
-    if (!Current() || g_index.root != root)
-        return;
-    if (g_index.stale)
-        Rebuild();
+    if (!Prepare(root))
+        return;
     const Index& x = g_index;
     bottom = std::max(bottom, top + 1);
     // Boxes that start in [top - tallest, bottom) are the only ones that can
@@ -188,10 +199,8 @@
 void PlacedFloats(const CElement* root, std::vector<PlacedFloat>& out)
 {
     out.clear();
-    if (!Current() || g_index.root != root)
-        return;
-    if (g_index.stale)
-        Rebuild();
+    if (!Prepare(root))
+        return;
     out = g_index.placed;
 }
 
